When a network update fails, the stored state still takes over all the planned values, including those the cloud never accepted. Even a refused removal of `start_ip` or `end_ip` is recorded as if it had happened, so the next update no longer sees that a bound was removed. A failed create that leaves its network behind likewise records tags that were never set. After a failed create or update, the state should hold only what the cloud has accepted, and otherwise keep its earlier values. Successful calls, requests, their order and error texts should stay as they are.

The handle's contract in `ResourceData` is the key to this. In partial mode, only committed attributes reach the state when a callback fails. Outside partial mode there is no such filter, so a failing callback leaves the planned values in the state. `resourceNetworkUpdate` never calls `partial`, and neither does `resourceNetworkCreate`. Every early error return in the update therefore records a plan that was carried out in part or not at all.

The worst case is the range check in the update. It compares the old and new value of `start_ip` and `end_ip`, and it refuses a change from a filled value to an empty one. It depends on the old value being true. Yet the refusal is itself an error return outside partial mode, so the empty value it has just refused becomes the stored one. The check erases the evidence that it needs next time.

Take a stored `start_ip` of "10.0.0.10" and a configuration that drops it. Today the first update returns the "cannot be empty" error, and the state ends up with an empty `start_ip`. If the user then also changes the name, the next update sees an old value that is empty and skips the key. It goes on to send an `UpdateNetwork` with an empty `StartIP`. A read between the two runs would probably repair the state, but the check should not rely on that.

With partial mode on from the start of the update, the same first run returns the same error, and nothing has been committed. The state keeps "10.0.0.10", so the second run sees the removal again and refuses it again. For this to work, `partial(true)` has to come before the id is parsed and before any check, not just before the first request.

The second case is a failure halfway. The tag commands go out first and the network request follows. Suppose a tag `env` changes from "dev" to "prod" and the name changes from "lan" to "lan2", and the cloud accepts the tags but rejects the network request. Today the state says "lan2", which is wrong. Under the new code it holds the new tags, which were committed, and the old name "lan", which is what the cloud still has.

For the tags I use `sendTagCommands` instead of the loop over `sendTagCommand`. By its contract it sends the same commands in order, returns the first error, and commits the key only after all of them have succeeded. That last point matters because a changed tag is a deletion followed by a creation. If only the deletion goes through, neither the old map nor the new one is exact, and leaving `tags` uncommitted at least keeps the difference visible to the next plan.

`helpers.h` also offers `sendPartialCommands`, which takes a queue of closures with the attributes that each one settles. I considered it, but this update has one group of tag commands and one network request. A queue would need the `tags` key attached to only the last tag command, a rule that `sendTagCommands` already contains. Two direct calls, each followed by its commit, are easier to follow.

The network request carries the name, the display text, the two bounds and the netmask, so exactly those five attributes are committed once it succeeds. The update does not put `network_offering` into its request, so it must not be committed there. This is also why I do not simply switch partial mode off after the network request: if the closing read then failed, a planned offering that was never sent would be stored.

So partial mode stays on during the closing read and ends only when that read returns no error. If the read fails, the committed attributes are still recorded, because the cloud did accept them, and the rest keep their earlier values. If it succeeds, the handle leaves partial mode and the values written by the read reach the state as they do now. Create and update need the same ending, so it belongs in one small helper.

Create has a milder form of the problem. The id is stored before the tags are sent, so that a network that survives a failed clean-up can still be found. In that case the planned tags are stored too, although the tagging is what failed. Partial mode can start right after the id is set, since a create that fails earlier has no id and no object to record.

At that point create has to commit more than the five shared attributes. The zone and the offering were both part of the accepted request. The zone matters most, because the comment at the head of the file requires its name whenever a network is listed, and a surviving network stored without it could not be looked up in its zone. The `tags` key is committed separately, once tagging has succeeded or there was nothing to send.

The display text needs care as well. When the configuration leaves it out, create sends the name in its place, so a network named "lan" is created with the text "lan", while the handle does not hold that text yet. Committing the key as it stands would record something other than what was sent. I therefore write `req.DisplayText` into the handle before committing. On success the closing read replaces it with the cloud's answer anyway, so this only matters after a failure.

Inside the update I also want the refusals clearly separated from the commands. The range check and the building of the request become functions that run before anything is sent, and the body then reads as check, send, commit and read. The error text stays the same. The check tests `has_change` per key instead of for both keys together, which gives the same result, because an unchanged bound can never go from filled to empty. The request still always goes out with all its values, changed or not.

Tests already call both callbacks and expect no error from ordinary creates and updates, and the same requests in the same order should keep that true. New tests should pin down the failure paths by looking at the state that the host would save. These are a refused bound that keeps its old value, an accepted tag change followed by a rejected network request, and a create whose tagging and clean-up both fail, which should keep the zone and name but no tags. A failing closing read after an accepted update is worth a case too.

@@ -5,7 +5,10 @@
  * send their requests and finish in the read, which lists the network by id inside its zone and
  * gives the first match to the apply function. The stored values therefore come from the cloud's
  * answer, not from the request. The handle is the only state carried between calls, and its zone
- * name must be present whenever a network is listed.
+ * name must be present whenever a network is listed. Once a create has its network, and throughout
+ * an update, the handle is in partial mode: an attribute is committed after the request that
+ * carries it has succeeded, so a callback that fails stores what the cloud has accepted and leaves
+ * the rest as it was.
  */
 #include "provider/resource_network.h"
 
@@ -36,6 +39,57 @@
 // anything else that is not an address).
 Result<client::net::IP> rangeAddress(ResourceData& d, const std::string& key) {
   return client::net::IP::parse_text(d.get(key).as_string());
+}
+
+// Refuses a change that empties a bound of the range. A bound can be added or moved in place, not
+// removed: that makes another network. Each bound is judged alone.
+Error checkRangeKept(ResourceData& d) {
+  for (const char* key : {"start_ip", "end_ip"}) {
+    if (!d.has_change(key)) continue;
+    auto [o, n] = d.get_change(key);
+    // An old value that was empty passes, since a range is being added; so does an old value that
+    // is replaced by another.
+    if (o.as_string().empty() || !n.as_string().empty()) continue;
+    return Error(
+        strprintf("[ERROR] new value of %q cannot be empty. old value was %s. The "
+                  "resource must be recreated instead",
+                  key, o.as_string()));
+  }
+  return Error();
+}
+
+// The update request for the network `id`. It carries the name, text and range as they now stand
+// in the handle, whether or not each of them changed.
+Result<client::UpdateNetwork> networkUpdate(ResourceData& d, const client::UUID& id) {
+  client::UpdateNetwork req;
+  req.ID = id;
+  req.Name = d.get("name").as_string();
+  req.DisplayText = d.get("display_text").as_string();
+  auto start = rangeAddress(d, "start_ip");
+  if (!start) return start.error();
+  auto end = rangeAddress(d, "end_ip");
+  if (!end) return end.error();
+  auto netmask = rangeAddress(d, "netmask");
+  if (!netmask) return netmask.error();
+  req.StartIP = *start;
+  req.EndIP = *end;
+  req.Netmask = *netmask;
+  return req;
+}
+
+// Commits the attributes that the create and the update request both carry, once the cloud has
+// accepted one. The tags have commands of their own, and only create sends zone and offering.
+void commitNetworkAttributes(ResourceData& d) {
+  for (const char* key : {"name", "display_text", "start_ip", "end_ip", "netmask"})
+    d.commit_partial(key);
+}
+
+// The read that closes create and update. Partial mode ends only when it succeeds; if it fails,
+// the state gets the committed attributes and no others.
+Error readBack(ResourceData& d, const std::any& meta) {
+  if (auto err = resourceNetworkRead(d, meta)) return err;
+  d.partial(false);
+  return Error();
 }
 
 // The networks with this id in the zone of the handle's `zone` (one answer, no paging).
@@ -124,6 +178,14 @@
   // The id is stored before the tags are sent. If tagging fails and the clean-up fails as well,
   // the handle still names the network that exists, so a later run can find it.
   d.set_id(network->ID ? network->ID->String() : "");
+  // From here on a failure may leave a network behind, so what it was made with is committed now.
+  // The zone is needed by any later read.
+  d.partial(true);
+  // The text is stored as it was sent, which is the name when the configuration gives none.
+  if (auto err = d.set("display_text", req.DisplayText)) return err;
+  commitNetworkAttributes(d);
+  d.commit_partial("zone");
+  d.commit_partial("network_offering");
 
   auto tags = createTags(d, "tags", kNetworkTagType);
   if (!tags) return tags.error();
@@ -144,10 +206,14 @@
     }
   }
 
+  // The tags are in place, or there were none to send. The returns above leave them uncommitted,
+  // so a network that is kept after failed tagging is stored without them.
+  d.commit_partial("tags");
+
   op.succeeded();
   // The read opens its own operation with the read timeout, so a failure there is reported as a
   // failed read and not as a failed create.
-  return resourceNetworkRead(d, meta);
+  return readBack(d, meta);
 }
 
 Error resourceNetworkRead(ResourceData& d, const std::any& meta) {
@@ -173,56 +239,31 @@
 
 Error resourceNetworkUpdate(ResourceData& d, const std::any& meta) {
   Operation op(d, kNetworkType, Timeout::Update);
+  // Partial mode starts ahead of the checks: if a refused value reached the state, the next update
+  // would take it for the old value and let the change pass.
+  d.partial(true);
   auto client = GetComputeClient(meta);
 
   auto id = client::ParseUUID(d.id());
   if (!id) return id.error();
 
-  // A range bound can be added or moved in place, not removed: that makes another network.
-  if (d.has_change("start_ip") || d.has_change("end_ip")) {
-    // Each bound is judged alone. An old value that was empty is skipped, so adding a range
-    // passes; an old value replaced by another passes too; only a filled value that becomes empty
-    // stops the update. This runs before any request, so a refused change leaves the cloud
-    // untouched.
-    for (const char* key : {"start_ip", "end_ip"}) {
-      auto [o, n] = d.get_change(key);
-      if (o.as_string().empty()) continue;
-      if (n.as_string().empty())
-        return Error(
-            strprintf("[ERROR] new value of %q cannot be empty. old value was %s. The "
-                      "resource must be recreated instead",
-                      key, o.as_string()));
-    }
-  }
-
-  // The request carries the name, text and range as they now stand in the handle, whether or not
-  // each of them changed.
-  client::UpdateNetwork req;
-  req.ID = *id;
-  req.Name = d.get("name").as_string();
-  req.DisplayText = d.get("display_text").as_string();
-  auto start = rangeAddress(d, "start_ip");
-  if (!start) return start.error();
-  auto end = rangeAddress(d, "end_ip");
-  if (!end) return end.error();
-  auto netmask = rangeAddress(d, "netmask");
-  if (!netmask) return netmask.error();
-  req.StartIP = *start;
-  req.EndIP = *end;
-  req.Netmask = *netmask;
+  // The checks run before any request, so a refused change leaves the cloud untouched.
+  if (auto err = checkRangeKept(d)) return err;
+  auto req = networkUpdate(d, *id);
+  if (!req) return req.error();
 
   auto tagCommands = updateTags(d, "tags", kNetworkTagType);
   if (!tagCommands) return tagCommands.error();
   // The tag commands go out one by one, ahead of the network request. The first failure ends the
   // update, so the network request isn't sent, but commands that already went through stay
-  // applied.
-  for (const auto& tc : *tagCommands)
-    if (auto err = sendTagCommand(op.ctx(), *client, tc)) return err;
-  auto network = client->RequestWithContext(op.ctx(), req);
+  // applied. `tags` is committed only after the last of them.
+  if (auto err = sendTagCommands(op.ctx(), *client, d, "tags", *tagCommands)) return err;
+  auto network = client->RequestWithContext(op.ctx(), *req);
   if (!network) return network.error();
+  commitNetworkAttributes(d);
 
   op.succeeded();
-  return resourceNetworkRead(d, meta);
+  return readBack(d, meta);
 }
 
 Error resourceNetworkDelete(ResourceData& d, const std::any& meta) {
